When no velunt.ini is found, the error lists the places searched as if the file were merely absent from each. That misleads when a place is a link whose target is missing, or when its path runs through something that is not a folder. The suggested copy command then fails too. The message should say what is in the way at such a place, and make clear that copying has to wait for it. When the search had no configuration folder to look in, the message should say why. A plain missing file keeps today's text.

IniNotFoundError builds the whole explanation a user gets when no velunt.ini turns up. It starts with the standard text for error 53, writes one line per entry in search.places, names the example file and, when there is more than one place, adds a mkdir and cp command for the last one. Each place is printed as a bare path, so the message claims the same thing about all of them: nothing is there.

That claim is too coarse because of how a place comes to be rejected. IniPlaceIsTaken asks std::filesystem::status and treats only not_found as free. As its comment says, not_found covers a missing file and also a path through something that is not a folder. It covers a third case that the comment omits: status follows links, so a link whose target is gone is reported as not_found as well. The decision to move on to the next place is right in all three cases, but the reason is lost by the time the message is written.

Suppose /home/anna/.config/velunt is a regular file. Today the message contains the line /home/anna/.config/velunt/velunt.ini and then suggests mkdir -p /home/anna/.config/velunt followed by cp. The mkdir fails because a file already has that name, and nothing in the message prepares the user for it. With the change, the place is followed by an indented line, /home/anna/.config/velunt ist kein Ordner, and the copy line begins with "Zum Start kopieren, sobald das Hindernis behoben ist:".

The second example is a link: /home/anna/.config/velunt points to /mnt/conf/velunt, and that target does not exist. The user sees the link in a folder listing and is told the file was not found, which looks like a fault in the program. The new line under the place reads /home/anna/.config/velunt verweist auf /mnt/conf/velunt, das es nicht gibt. Naming the target matters, because the remedy is often to restore the target and not to touch the link.

To find the cause I walk the path from its root and examine each prefix twice, with symlink_status for the entry itself and with status for what it leads to. The first prefix that does not exist ends the walk without a finding, since that is the ordinary missing file or folder. A link that exists but leads to not_found is one kind of obstacle, and an existing non-folder above the file is the other. Checking only the full path would not be enough, because in both examples the fault lies one level above velunt.ini.

I considered recording the reason during the search, but IniSearch is declared in the header and has only found and places, and the isTaken callback returns a plain bool. Working it out inside IniNotFoundError leaves the search and its result alone, and the extra file system calls happen only when the message is being built. The cost is that the state is read a second time, so a file created in between simply gets no extra line. I also keep the copy command when there is an obstacle, because it is still the right next step once the path is clear; only its label changes.

The helper must not guess. If a part cannot be examined, symlink_status or status yields a type that exists() rejects, and the helper returns nullopt. If the link target cannot be read, the sentence falls back to "ist ein Verweis ins Leere". The last component is exempt from the folder check, because velunt.ini itself is supposed to be a file. The walk uses the absolute path that is shown to the user, or the place as given if std::filesystem::absolute fails, so the sentence and the line above it name the same location.

The other silent case is a search with a single place. FindIni uses XDG_CONFIG_HOME only when it is absolute and otherwise needs HOME, so a search that found nothing and has one place had no configuration folder at all. Today the second place and the copy command just disappear. The new line says that XDG_CONFIG_HOME names no absolute path and that HOME is unset or empty. An empty HOME probably counts like an unset one, which is worth confirming in FindIni. I require found to be empty, because a file named with --ini also produces a single place. A relative XDG_CONFIG_HOME alongside a usable HOME gets no remark, since IniSearch does not carry that information.

Both callers, the command line and the window start-up, pass the error on for display, so they gain the extra lines without any change. The error number stays 53 and the text still has no final line end. The existing tests use folders such as /xdg, which should not exist on an ordinary machine, so the walk stops there and their text stays as it is.

New tests should build a temporary folder and pin down four results: a regular file in place of the velunt folder, a link to a missing target both as that folder and as velunt.ini itself, and an environment without either variable. For the first three they should check the explanatory sentence and the changed copy label. One more check should confirm that a merely missing folder still gives the plain label and no indented remark.

@@ -31,6 +31,34 @@
     return std::string(text.begin(), text.end());
 }
 
+// What keeps a file from being at `place`, as a German sentence (UTF-8) that
+// names the first part of the path at fault: a link whose target is missing,
+// or something above the file that is not a folder. nullopt when there is no
+// such part: the file or a folder above it is simply missing, or a part
+// cannot be examined.
+std::optional<std::string> Obstacle(const std::filesystem::path& place) {
+    std::filesystem::path part;
+    for (const std::filesystem::path& name : place) {
+        part /= name;
+        std::error_code ec;
+        // The part itself, then what it leads to; they differ for a link.
+        const std::filesystem::file_status own = std::filesystem::symlink_status(part, ec);
+        if (!std::filesystem::exists(own)) return std::nullopt;
+        const std::filesystem::file_status reached = std::filesystem::status(part, ec);
+        if (std::filesystem::is_symlink(own) &&
+            reached.type() == std::filesystem::file_type::not_found) {
+            const std::filesystem::path target = std::filesystem::read_symlink(part, ec);
+            if (ec) return Utf8(part) + " ist ein Verweis ins Leere";
+            return Utf8(part) + " verweist auf " + Utf8(target) + ", das es nicht gibt";
+        }
+        if (!std::filesystem::exists(reached)) return std::nullopt;
+        // The last part is the file itself and need not be a folder.
+        if (part != place && !std::filesystem::is_directory(reached))
+            return Utf8(part) + " ist kein Ordner";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 IniEnvironment ProcessIniEnvironment() {
@@ -39,8 +67,9 @@
 
 bool IniPlaceIsTaken(const std::filesystem::path& path) {
     std::error_code ec;
-    // status() reports not_found for a missing file and for a path through
-    // something that is not a folder; any other failure leaves it unknown.
+    // status() reports not_found for a missing file, for a link whose target
+    // is missing and for a path through something that is not a folder; any
+    // other failure leaves it unknown. IniNotFoundError tells these apart.
     return std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found;
 }
 
@@ -75,20 +104,33 @@
 
 RuntimeError IniNotFoundError(const IniSearch& search) {
     std::string message = StandardDescription(kFileNotFound) + "\nGesucht:";
+    // After the loop, the obstacle at the last place.
+    std::optional<std::string> obstacle;
     for (const std::filesystem::path& place : search.places) {
         std::error_code ec;
-        const std::filesystem::path shown = std::filesystem::absolute(place, ec);
-        message += "\n  " + Utf8(ec ? place : shown);
+        const std::filesystem::path absolute = std::filesystem::absolute(place, ec);
+        const std::filesystem::path& shown = ec ? place : absolute;
+        message += "\n  " + Utf8(shown);
+        obstacle = Obstacle(shown);
+        if (obstacle) message += "\n    " + *obstacle;
     }
+    // Nothing found and only one place: the environment named no
+    // configuration folder.
+    if (!search.found && search.places.size() == 1)
+        message +=
+            "\nOhne Konfigurationsordner: XDG_CONFIG_HOME nennt keinen absoluten Pfad, "
+            "HOME ist nicht gesetzt oder leer";
     message += "\nBeispiel: ";
     message += kExampleIniPath;
     // The command that puts the example where a start from the menu finds
     // it; the example names its drawing by its full path, so it works as
-    // copied.
+    // copied. With an obstacle at that place the command fails until it is
+    // dealt with, and the label says so.
     if (search.places.size() > 1) {
         const std::string folder = shellWord(Utf8(search.places.back().parent_path()));
-        message += "\nZum Start kopieren: mkdir -p " + folder + " && cp " + kExampleIniPath + " " +
-                   folder + "/";
+        message += obstacle ? "\nZum Start kopieren, sobald das Hindernis behoben ist: "
+                            : "\nZum Start kopieren: ";
+        message += "mkdir -p " + folder + " && cp " + kExampleIniPath + " " + folder + "/";
     }
     return RuntimeError{kFileNotFound, message};
 }
